When a length is clear of the counted half-wave multiples, explainLength returns the gap around it, but never says which higher multiples reach into that gap. The gap therefore looks wholly free when it may not be. The gaps from noteHigher already carry this note, and the explanation's gap should carry it too. That includes a gap with no upper end, where the note should come at once and read like "16 and up on 40 m" instead of ending in a meaningless huge number. Notes for gaps of ordinary length must stay as they are.

explainLength sets e.gap from the nearest counted stretch below and the nearest one above, and leaves the gap's other two members at their defaults. Those members are higherRuns and higher, which hold the multiples past the counted ones that reach into the gap. The declaration of Gap says they are empty when there are none, so an explanation's gap claims to be wholly free whether or not it is. noteHigher fills the same two members for a list of gaps, so the program already has the information and just does not supply it here.

A small case shows the omission. Take the bands 40 m (7.0 to 7.2 MHz) and 6 m (50 to 52 MHz), velocity factor 1, two counted multiples and a length of 10 m. The nearest counted stretch below ends at 6 m and the nearest above begins at 20.83 m, so the gap is 6 to 20.83 m. Multiples 3 to 7 of the 6 m band all reach into it, the third with 8.65 to 9 m and the seventh from 20.19 m. Today higher is an empty string for that gap, and it should be "3-7 on 6 m".

The obvious step is to call higherInside on e.gap, but the gap does not always have an upper end. With no counted stretch above the length, explainLength puts HUGE_VAL there. higherInside then computes an infinite kHigh, caps it at one below the greatest int, and visits every multiple from the first candidate to that cap, computing a stretch for each. That is about two billion rounds per band, far too slow for explaining one length.

The result of that walk would also read badly. Every multiple that ends above the gap's lower end begins below infinity, so the run continues to the cap. higherNote would then write something like "3-2147483646 on 40 m". The number is only the limit of the loop and tells the reader nothing about the wire. So the search and the text both have to handle a gap without an upper end before explainLength can use them.

The search does not need to visit every multiple. A stretch runs from 150 VF k / f_high to 150 VF k / f_low, so both of its ends rise with k, and rounding to the nearest value cannot reverse that order. The multiples whose stretch ends above lo are therefore all those from some k on, and those whose stretch begins below hi are all those up to some k. What reaches in is the overlap of the two sets, which is one unbroken run per band. The present code for closing one run and opening another within a band has nothing to do for such stretches.

I therefore look only for the two ends of the run. first starts at the lowest candidate and moves up while its stretch does not end above lo. last starts at the highest candidate and moves down while its stretch does not begin below hi. The candidates keep their present margin of one on either side, so for a finite gap each end settles within a few tries. The stretches from stretchOf still decide which multiples count, and the estimate still only picks where to start.

An alternative is to keep the walk and add an early exit when hi is infinite. It would be shorter, but it would leave two ways of finding a run, one of them used only for gaps without an end. With the search from both ends, such a gap is an ordinary input: every finite beginning lies below HUGE_VAL, so last is accepted at the cap on the first test. Only the estimate needs to know about infinity. It returns an infinite length unchanged, because I do not want to rely on the software Extended type turning an infinity into a double correctly.

For a gap without an end, take the 40 m band alone with two counted multiples and a length of 50 m. The second stretch ends at 42.86 m, so the gap runs from there to HUGE_VAL. The lowest candidate is 3, because multiples + 1 is the larger of the two lower bounds, and the third stretch ends at 64.29 m, above the gap's lower end. first is therefore 3 and last stays at the cap, after one test of each. The note becomes "3 and up on 40 m", where the explanation's gap has no note today.

A finite gap gives what it gives now. If the same gap is cut at 100 m, the estimate for the upper end is floor(4.8) + 1 = 5. The fifth stretch begins at 104.17 m, so last moves down to 4, whose stretch begins at 83.33 m. The run is 3 to 4 and the text is "3-4 on 40 m", the same as the present walk finds. The order of the bands does not change either, since the outer loop stays.

The single-length case, where lo equals hi, has to keep its inclusive comparisons. A stretch that begins or ends exactly at the length holds it, while an open gap is not entered by a stretch that only touches its end. Both new tests choose between the inclusive and the strict comparison through point. When the lower bound exceeds the upper one, the band is skipped before anything is converted to int. Writing that check as a negated comparison also skips a NaN bound, for which the present loop does not run either.

The cap gets a name, because higherInside and higherNote now have to agree on it. HigherRun has only two integers, and I do not want to change a type that other files use, so a run whose last is LastMultiple is the one written without an end. A finite gap long enough to reach that multiple would also read "and up". It would have to be tens of millions of kilometres long for a band like 40 m, so I accept that.

explainLength adds the note only when causes is empty. The comment above the assignment already says that e.gap describes a gap only in that case, and a note on anything else would mislead. The note covers the whole gap, not the length itself: in the first example 10 m is held by no multiple of either band, although five of them reach into the gap around it. Filling the two members is shared with noteHigher through a small local function, so the runs and the text cannot drift apart between the two.

Callers of explainLength will find e.gap.higherRuns and e.gap.higher filled where they are always empty today. The window and the web page pass the explanation on to explanationText, which probably ignores both members, but that still has to be checked. Any code that starts to use the runs must not loop from first to last over a run without an end. It should use the text, or treat that last multiple as open.

A test should pin down both examples: "3-7 on 6 m" for 10 m with a counted stretch above, and "3 and up on 40 m" for 50 m with none. It should also check that a length inside a counted stretch leaves the gap's note empty. For finite gaps, comparing higherInside with a plain test of every multiple over several bands and limits would guard the search, including gaps whose ends coincide with the end of a stretch. The single-length case deserves the same comparison at the exact ends of a higher stretch.

@@ -3,8 +3,9 @@
  * between those intervals and what holds or surrounds a given length. Counted and higher multiples
  * both get their ends from stretchOf, so different functions compare the same rounded doubles.
  * redIntervals feeds gapsOf, whose gaps freeGaps trims, filters and passes to noteHigher;
- * explainLength and counterpoiseStretches test the intervals against one length. A band index has
- * meaning only with the band vector it was made from.
+ * explainLength and counterpoiseStretches test the intervals against one length. The gap that
+ * explainLength finds gets the same note of higher multiples as those of noteHigher, also when it
+ * has no upper end. A band index has meaning only with the band vector it was made from.
  */
 #include "stretches.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 
 inline namespace LONGWIRE_EXTENDED_NS {
+
+namespace {
+
+// The greatest multiple looked at, one below the greatest int so that a count can still step past
+// it. A gap without an upper end is reached by every multiple from some k on: its run ends here,
+// and higherNote writes such a run as "16 and up".
+constexpr int LastMultiple = std::numeric_limits<int>::max() - 1;
+
+// Writes on one gap the higher multiples that reach into it, as runs and as text. The gap's upper
+// end may be HUGE_VAL.
+void noteGap(Gap& gap, const std::vector<BandLimits>& bands, const Extended& velocityFactor, int multiples)
+{
+    gap.higherRuns = higherInside(bands, velocityFactor, multiples, gap.lo, gap.hi);
+    gap.higher = higherNote(gap.higherRuns, bands);
+}
+
+}  // namespace
 
 RedInterval stretchOf(const std::vector<BandLimits>& bands, std::size_t band, const Extended& velocityFactor, int k)
 {
@@ -44,35 +62,42 @@
     const bool point = lo == hi;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         // k reaches (lo, hi) when 150 VF k / f_high < hi and 150 VF k / f_low > lo: k lies between
-        // lo f_low / (150 VF) and hi f_high / (150 VF). Those bounds only pick the candidates; each
-        // is decided by its stretch as redIntervals gives it, one more on either side for rounding.
+        // lo f_low / (150 VF) and hi f_high / (150 VF). Those bounds only pick the candidates; the
+        // ends of the run are decided by the stretches as redIntervals gives them, with one more
+        // candidate on either side for rounding.
         const Extended perMetre = Extended(1) / (HalfWaveConstant * velocityFactor);
+        // An infinite length holds half-waves without end; it is kept out of the extended type.
+        const auto wavesIn = [&perMetre](double metres, const Extended& f) {
+            return metres == HUGE_VAL ? metres : std::floor(toDouble(Extended(Extended(metres) * f * perMetre)));
+        };
         // With velocity factor 1, a band of 7.0 to 7.2 MHz and a gap of 60 to 63 m, the candidates
         // run from floor(2.8) - 1 = 1 to floor(3.024) + 1 = 4. Of these, 3 reaches in, with 62.5
         // to 64.29 m.
-        const double kLow = std::floor(toDouble(Extended(Extended(lo) * bands[b].startf * perMetre))) - 1;
-        const double kHigh = std::floor(toDouble(Extended(Extended(hi) * bands[b].stopf * perMetre))) + 1;
-        const double from = std::max(kLow, double(multiples) + 1);
+        const double from = std::max(wavesIn(lo, bands[b].startf) - 1, double(multiples) + 1);
         // The bounds stay doubles until capped here, because a great length could put them past
-        // the range of int and make the conversion of kk undefined.
-        const double to = std::min(kHigh, double(std::numeric_limits<int>::max() - 1));
-        HigherRun run{b, 0, -1};
-        for (double kk = from; kk <= to; ++kk) {
-            const int k = int(kk);
-            const RedInterval r = stretchOf(bands, b, velocityFactor, k);
-            const bool reaches = point ? (r.lo <= lo && lo <= r.hi) : (r.lo < hi && r.hi > lo);
-            if (!reaches)
-                continue;
-            if (run.last == k - 1 && run.last >= run.first) {
-                run.last = k;
-            } else {
-                if (run.last >= run.first)
-                    runs.push_back(run);
-                run = HigherRun{b, k, k};
-            }
-        }
-        if (run.last >= run.first)
-            runs.push_back(run);
+        // the range of int and make their conversion undefined.
+        const double to = std::min(wavesIn(hi, bands[b].stopf) + 1, double(LastMultiple));
+        if (!(from <= to))
+            continue;
+        // Both ends of a stretch rise with k, so those that end above lo are all from some k on,
+        // and those that begin below hi are all up to some k. What reaches in is one unbroken run,
+        // and only its two ends have to be looked for, however long it is.
+        const auto endsAbove = [&](int k) {
+            const double end = stretchOf(bands, b, velocityFactor, k).hi;
+            return point ? end >= lo : end > lo;
+        };
+        const auto beginsBelow = [&](int k) {
+            const double begin = stretchOf(bands, b, velocityFactor, k).lo;
+            return point ? begin <= hi : begin < hi;
+        };
+        int first = int(from);
+        int last = int(to);
+        while (first <= last && !endsAbove(first))
+            ++first;
+        while (first <= last && !beginsBelow(last))
+            --last;
+        if (first <= last)
+            runs.push_back(HigherRun{b, first, last});
     }
     return runs;
 }
@@ -112,6 +137,9 @@
     // With no neighbour the gap starts at 0 or runs to infinity. It is filled in even when causes
     // is not empty, and describes a gap only when causes is empty.
     e.gap = {e.below ? e.below->hi : 0.0, e.above ? e.above->lo : HUGE_VAL};
+    // The note is about the whole gap: higher multiples can reach into it and still miss the length.
+    if (e.causes.empty())
+        noteGap(e.gap, bands, velocityFactor, multiples);
     for (const HigherRun& run : higherInside(bands, velocityFactor, multiples, metres, metres))
         for (int k = run.first; k <= run.last; ++k)
             e.higher.push_back(stretchOf(bands, run.band, velocityFactor, k));
@@ -139,10 +167,8 @@
 void noteHigher(std::vector<Gap>& gaps, const std::vector<BandLimits>& bands, const Extended& velocityFactor,
                 int multiples)
 {
-    for (Gap& g : gaps) {
-        g.higherRuns = higherInside(bands, velocityFactor, multiples, g.lo, g.hi);
-        g.higher = higherNote(g.higherRuns, bands);
-    }
+    for (Gap& g : gaps)
+        noteGap(g, bands, velocityFactor, multiples);
 }
 
 std::vector<Gap> freeGaps(const std::vector<BandLimits>& bands, const Extended& velocityFactor, int multiples,
@@ -168,8 +194,13 @@
     for (const HigherRun& r : runs) {
         if (!note.empty())
             note += ", ";
-        note += std::to_string(r.first) + (r.last > r.first ? "-" + std::to_string(r.last) : std::string()) + " on " +
-                bandLabel(bands[r.band]);
+        note += std::to_string(r.first);
+        // The last multiple looked at is no end of the run, so it is not written as one.
+        if (r.last == LastMultiple)
+            note += " and up";
+        else if (r.last > r.first)
+            note += "-" + std::to_string(r.last);
+        note += " on " + bandLabel(bands[r.band]);
     }
     return note;
 }
